The take audio benchmarks are hard to check by eye. The chapter document is one deeply nested brace list with the take buried inside it. The take's id and the recording's file name are typed out again where they are used. The cut span, the peak count and the decoder's options are passed as bare positional values. A reader has to count braces and look up signatures to confirm that both benchmarks cover the same stretch of audio. Please make these values readable where they are used, keeping the benchmark names, the stored chapter and the measured work as they are.

The two benchmarks are only useful as a pair: one asks for the take audio window, and the other cuts and decodes the same padded span by hand. The comparison holds only if both really work on the same take, the same padding and the same recording. At present that is hard to confirm, because the values that tie them together are anonymous. The code is correct, so this is a matter of replacing an idiom, and the calls must receive the same values afterwards.

The worst place is the chapter document in the `Workspace` constructor. The take opens with `nlohmann::json::array({{{"id", "middle"}` and the statement ends with `takeEnd}}})}};`. In nlohmann's initializer lists the number of braces decides whether a level becomes an object or an array, so a miscounted pair can still compile and store a different shape. Building the take as its own `take` object and then writing `nlohmann::json::array({take})` makes each level visible. The explicit `array` call has to stay, because it states that `shots` is an array, whatever its single element looks like.

Two strings in that constructor are also repeated by hand. The id `"middle"` is written into the take and typed again in the `takeAudioWindow` call, so renaming one of them would make the window call look for a take that does not exist. A `takeID` constant beside `chapterID` removes that risk. Likewise, the chapter names `"recording.wav"` as its audio file, while FFmpeg writes to the `recording` path. Taking `recording.filename().string()` makes the document name the file that was actually written, and the stored text is still `recording.wav`.

The clip request is the next anonymous value. `{{takeStart - vb::takeAudioPadding, takeEnd + vb::takeAudioPadding, clip}}` is a vector holding one `ClipRequest`, but neither the type nor the fields appear at the call. `ClipRequest` is a plain aggregate with the fields `start`, `end`, `destination` and `mode`, and the headers here already rely on C++20, so designated initialisers fit. Leaving `mode` out gives it its default of 0644, exactly as the positional form does. I prefer this to a pair of named doubles, because the labels then come from the type itself and the compiler checks them.

The `decode` call passes `std::nullopt` three times in a row. Those arguments stand for the sample rate, the channel count and the block length, and an absent value means something different for the last one: the whole clip arrives as a single block, instead of the clip's own property being kept. I considered a comment before each argument, but nothing checks such comments. Typed constants named for their effect, `keepSampleRate`, `keepChannels` and `asOneBlock`, read well at the call. They are `constexpr` optionals holding `std::nullopt`, so the decoder receives what it receives today. Spelling out `std::optional` also calls for including `<optional>` directly.

The workspace itself is fetched in an awkward way too. `workspace();` stands alone as a statement whose only purpose is its side effect, and the timed loops then call the function again to reach the engine or the recording. Binding the result to a reference named `made` before the loop keeps the setup outside the clock and gives the loop body a plain name for what it uses. A const reference is enough, since dereferencing a const `unique_ptr` still yields a mutable `NativeEngine`.

I also thought about turning both functions into a `benchmark::Fixture`. That would change the registered benchmark names, and a fixture's set-up would still need shared static storage to avoid generating the recording repeatedly. Building the workspace in a hand-written `main` would create the large file even when someone only lists the benchmarks. The lazy function-local static is the right mechanism, and only the way it is used needs tidying.

Working through the values shows that nothing moves. With `takeStart` at 3,600, `takeEnd` at 3,608 and a padding of 5, the present braces request a clip from 3,595 to 3,613 seconds, and the designated form yields the same two numbers. At 44,100 samples a second, two channels and two bytes a sample, those 18 seconds amount to 3,175,200 bytes of samples either way. The window call gets `"middle"` and 2,000 peaks in both versions.

The FFmpeg arguments behave the same way. `std::to_string(recordingSeconds)` gives `7200.000000` for a double of 7,200, so the source description is `sine=f=220:sample_rate=44100:d=7200.000000` both before and after it gets the name `tone`. Naming it separates the generated signal from the output options, which currently share a line with it.

One small difference lies in what the timed loop contains. The span is built once before the loop instead of in each round, and the repeated `workspace()` calls no longer happen there. What leaves the clock is a check of an already initialised static, which should be negligible beside cutting and decoding 18 seconds of audio. The vector passed to `cutClips` is still made in each round.

No other file has to change, since the new names stay inside this benchmark's own source. A separate unit test would add little here. The useful check is to build the benchmark, run both functions, and confirm that the stored chapter still has a one-element `shots` array whose entry is an object with the id `middle`. The workspace setup and the window call together exercise that document, so a wrong shape would probably show up as a failure to find the take.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,13 @@
 constexpr double takeStart = 3'600;
 constexpr double takeEnd = 3'608;
 const std::string chapterID = "0b4f3c2e-7a61-4d8e-9f20-5c1a3e7b9d46";
+const std::string takeID = "middle";
+constexpr std::int64_t peakCount = 2'000;
+// What the decoder is asked for: an absent rate and channel count keep the clip's own, and an
+// absent block length hands over the whole clip as one block.
+constexpr std::optional<std::int64_t> keepSampleRate = std::nullopt;
+constexpr std::optional<std::int64_t> keepChannels = std::nullopt;
+constexpr std::optional<double> asOneBlock = std::nullopt;
 
 // The order of the fields matters: media is made from library.root and recording from media, and
 // fields are initialised in the order they are declared. The constructor then writes the recording
@@ -39,21 +47,22 @@
     // FFmpeg generates the tone itself, so no sample file is needed. The -ac 2 option turns the
     // one-channel sine into stereo, and -nostdin keeps FFmpeg from reading the terminal the
     // benchmark runs in.
-    vb::test::runProgram({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                          "sine=f=220:sample_rate=44100:d=" + std::to_string(recordingSeconds), "-ac", "2", "-c:a",
-                          "pcm_s16le", recording.string()});
-    nlohmann::json chapter = {{"_id", chapterID},
-                              {"title", "Benchmark"},
-                              {"audio", {{"file", "recording.wav"}}},
-                              {"duration", recordingSeconds},
-                              {"shots", nlohmann::json::array({{{"id", "middle"},
-                                                                {"number", 1},
-                                                                {"title", "Take 1"},
-                                                                {"text", "Line."},
-                                                                {"role", "NARRATOR"},
-                                                                {"mode", "NARRATION"},
-                                                                {"start", takeStart},
-                                                                {"end", takeEnd}}})}};
+    const std::string tone = "sine=f=220:sample_rate=44100:d=" + std::to_string(recordingSeconds);
+    vb::test::runProgram({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", tone, "-ac", "2", "-c:a", "pcm_s16le",
+                          recording.string()});
+    const nlohmann::json take = {{"id", takeID},
+                                 {"number", 1},
+                                 {"title", "Take 1"},
+                                 {"text", "Line."},
+                                 {"role", "NARRATOR"},
+                                 {"mode", "NARRATION"},
+                                 {"start", takeStart},
+                                 {"end", takeEnd}};
+    const nlohmann::json chapter = {{"_id", chapterID},
+                                    {"title", "Benchmark"},
+                                    {"audio", {{"file", recording.filename().string()}}},
+                                    {"duration", recordingSeconds},
+                                    {"shots", nlohmann::json::array({take})}};
     vb::save(*library.engine, chapter, 0);
   }
 };
@@ -66,9 +75,9 @@
 }
 
 void BM_TakeAudioWindow(benchmark::State& state) {
-  workspace();  // made before the clock starts
+  const Workspace& made = workspace();  // made before the clock starts
   for (auto _ : state) {
-    const vb::NativeTakeAudioWindow window = vb::takeAudioWindow(*workspace().library.engine, chapterID, "middle", 2000);
+    const vb::NativeTakeAudioWindow window = vb::takeAudioWindow(*made.library.engine, chapterID, takeID, peakCount);
     benchmark::DoNotOptimize(window.peaks.data());
     // The window's file is deleted in each round so that files don't pile up. The deletion is
     // timed, as it is in the other benchmark, so both carry the same kind of cost.
@@ -79,16 +88,19 @@
 void BM_CutAndDecodeTheSameSpan(benchmark::State& state) {
   // This call also builds the workspace if it does not exist yet, before the loop starts the
   // clock.
-  const fs::path clip = workspace().library.root / "span.wav";
+  const Workspace& made = workspace();
+  const fs::path clip = made.library.root / "span.wav";
+  // The span is the 8 seconds of the take plus the padding once on each side, using the constant
+  // of the audio window code so that both benchmarks follow a change to it.
+  const vb::NativeChapterAudio::ClipRequest span{.start = takeStart - vb::takeAudioPadding,
+                                                 .end = takeEnd + vb::takeAudioPadding,
+                                                 .destination = clip};
   for (auto _ : state) {
-    // The span is the 8 seconds of the take plus the padding once on each side, using the constant
-    // of the audio window code so that both benchmarks follow a change to it.
-    vb::NativeChapterAudio::cutClips(workspace().recording,
-                                     {{takeStart - vb::takeAudioPadding, takeEnd + vb::takeAudioPadding, clip}});
+    vb::NativeChapterAudio::cutClips(made.recording, {span});
     std::int64_t bytes = 0;
     // Adding up the block sizes gives the decoder a consumer that costs almost nothing, so the
     // time is that of cutting and decoding.
-    vb::NativeChapterAudio::decode(clip, std::nullopt, std::nullopt, std::nullopt,
+    vb::NativeChapterAudio::decode(clip, keepSampleRate, keepChannels, asOneBlock,
                                    [&](vb::NativeChapterAudio::PCM block) { bytes += static_cast<std::int64_t>(block.data.size()); });
     benchmark::DoNotOptimize(bytes);
     fs::remove(clip);
